On Linux, HostLookup::lookUp reports notFound as soon as the resolver answers with a temporary failure, the kind it gives while a network is still coming up. A check that starts a moment too early therefore treats a good host name as unknown. A temporary failure should lead to a few more tries, spaced a little apart and inside the caller's timeoutMs. If they do not help, the result stays notFound, though it may arrive later than today. A stop request must still be honoured between tries and give stopped. A definite failure should be reported without another try.

The wait in lookUp ends when isRunning returns false, which means that gai_error no longer gives EAI_INPROGRESS. The last line then reduces the resolver's answer to two cases: zero becomes Outcome::found, and any other code becomes Outcome::notFound. That is right for a name that does not exist. It is too coarse for EAI_AGAIN, with which the resolver says that it got no answer this time and that a later call may succeed.

The difference matters because of who calls this. The lookup runs ahead of network requests such as a check for updates, and such a check probably starts when a window opens. On a machine that has just woken up, the name server may be unreachable for a moment, and EAI_AGAIN can then come back almost at once. The caller has granted timeoutMs for the answer, yet lookUp gives up with most of that time unused.

Take a lookup with a timeoutMs of 5000 where the resolver fails with EAI_AGAIN after 20 ms and would succeed shortly afterwards. Under the present lines the loop ends at about 20 ms, gai_error is not zero, and the caller gets notFound. Under the new lines the same failure leads to a pause of 250 ms, and a second request starts at about 270 ms. If that one succeeds, the caller gets found, well inside its 5000 ms.

I considered adding a separate outcome for temporary failures and leaving the retry to callers. That would change the public enum, and every caller would need its own pause, its own stop check and its own count of the time left. All three already belong to lookUp, since it holds the deadline and the stop condition. Keeping the retry here means that the signature and the set of outcomes stay as they are.

Only EAI_AGAIN qualifies for another try. A code such as EAI_NONAME is an answer, and asking again would merely delay it. I put the test into PendingLookup as failedForNow, next to isRunning, because both interpret the same gai_error value. Whatever else comes back goes straight to the existing choice between found and notFound, so a definite failure takes no longer than it does now.

Each attempt gets a fresh PendingLookup. Reusing the old one would mean resetting the gaicb by hand and being sure that the resolver has let go of it. With a new object per attempt, ownership remains simple: a finished lookup is destroyed at the end of its round, and one that is still running when the caller leaves goes to giveUp, exactly as today.

The time limit has to cover all attempts together, so the deadline is computed once, before the first request, and not once per round. Before pausing I check whether the current time plus retryPauseMs reaches the deadline. If it does, another attempt would have no time to run, and notFound is returned immediately. With a timeoutMs of 200 and an instant EAI_AGAIN, for example, the 250 ms pause does not fit, so the caller gets notFound at once, as it does now.

A later attempt can still be running when the deadline arrives. Returning timedOut there would turn a case that gives notFound today into a different outcome. The resolver has already reported a failure by then, so I keep notFound for every attempt after the first. The first attempt still gives timedOut at the deadline. The same reasoning applies when getaddrinfo_a refuses a request: on the first attempt nothing is known and found lets the request try on its own, but after a failure notFound is the honest result.

The pause must not undo the purpose of this class, which is that callers can walk away quickly. A single sleep of 250 ms would ignore shouldStop for that long, so pauseBeforeRetry sleeps in steps of pollStepMs and asks shouldStop before each step. With pollStepMs at 10, that makes 25 steps. If the caller wants to leave, lookUp returns stopped, and there is nothing to give up, because the failed request has already finished. This is a visible difference: a stop request that arrives just after a temporary failure now gives stopped, where the caller would already have had notFound.

I limit the number of attempts to three instead of retrying until the deadline. A machine that is simply offline would otherwise make its caller wait for the full timeoutMs to learn what the first failure already suggested. With three attempts there are at most two pauses, so an offline machine whose resolver fails immediately adds roughly half a second, plus a little scheduling delay. That seems a fair price for riding out a short outage.

Several cases do not change. A numeric address returns found before any request is made, so it never reaches the retry. A timeoutMs of 0 leaves no room for a pause, which means that a single request is made and, unless shouldStop ends the wait, the result is timedOut or the resolver's own found or notFound, depending on whether the resolver has finished by the first check. A null shouldStop is allowed, as the tests pass nullptr, and the pause therefore checks for it just as the waiting loop does.

Existing tests look up unknown names with and without time to spare, and their results should hold, since a failure that persists still ends as notFound. A new test for the retry needs a resolver that fails once with EAI_AGAIN and then succeeds, which probably calls for a substitute getaddrinfo_a at link time. It should pin down that the second answer gives found, that three temporary failures give notFound, that EAI_NONAME leads to one request only, and that a stop condition turning true during the pause gives stopped without a further request.

@@ -16,6 +16,10 @@
 namespace
 {
     constexpr long nanosecondsPerMillisecond = 1000000;
+
+    // A resolver that fails only for now, as while the network comes up, is asked again.
+    constexpr int maxAttempts = 3;
+    constexpr int retryPauseMs = 250;
 
     /** What the C library reads and writes while the lookup runs: it must stay in place until
         the lookup ends, even when its caller has gone. */
@@ -36,6 +40,9 @@
         }
 
         bool isRunning() { return ::gai_error (&request) == EAI_INPROGRESS; }
+
+        /** The resolver got no answer this time, but may get one later. */
+        bool failedForNow() { return ::gai_error (&request) == EAI_AGAIN; }
 
         std::string host;
         addrinfo hints{};
@@ -76,6 +83,21 @@
         AbandonedLookups::keep (std::move (lookup));
     }
 
+    /** Lets some time pass before the next attempt, asking shouldStop at every step.
+        Returns false as soon as the caller wants to stop. */
+    bool pauseBeforeRetry (const HostLookup::StopCondition& shouldStop)
+    {
+        for (int waitedMs = 0; waitedMs < retryPauseMs; waitedMs += HostLookup::pollStepMs)
+        {
+            if (shouldStop != nullptr && shouldStop())
+                return false;
+
+            juce::Thread::sleep (HostLookup::pollStepMs);
+        }
+
+        return true;
+    }
+
     bool isNumericAddress (const juce::String& host)
     {
         addrinfo hints{};
@@ -104,35 +126,49 @@
     if (isNumericAddress (host))
         return Outcome::found;
 
-    auto lookup = std::make_unique<PendingLookup> (host);
-    gaicb* requests[] = { &lookup->request };
-
-    // The resolver could not even be asked: let the request try on its own.
-    if (::getaddrinfo_a (GAI_NOWAIT, requests, 1, nullptr) != 0)
-        return Outcome::found;
-
+    // One limit for all attempts together.
     const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) juce::jmax (0, timeoutMs);
 
-    while (lookup->isRunning())
+    for (int attempt = 1;; ++attempt)
     {
-        if (shouldStop != nullptr && shouldStop())
+        const auto isFirst = attempt == 1;
+        auto lookup = std::make_unique<PendingLookup> (host);
+        gaicb* requests[] = { &lookup->request };
+
+        // The resolver could not even be asked: let the request try on its own, unless an
+        // earlier attempt has already failed.
+        if (::getaddrinfo_a (GAI_NOWAIT, requests, 1, nullptr) != 0)
+            return isFirst ? Outcome::found : Outcome::notFound;
+
+        while (lookup->isRunning())
         {
-            giveUp (std::move (lookup));
-            return Outcome::stopped;
+            if (shouldStop != nullptr && shouldStop())
+            {
+                giveUp (std::move (lookup));
+                return Outcome::stopped;
+            }
+
+            if (juce::Time::getMillisecondCounter() >= deadline)
+            {
+                giveUp (std::move (lookup));
+                return isFirst ? Outcome::timedOut : Outcome::notFound;
+            }
+
+            const timespec step{ 0, pollStepMs * nanosecondsPerMillisecond };
+            const gaicb* const waitingFor[] = { &lookup->request };
+            ::gai_suspend (waitingFor, 1, &step);
         }
 
-        if (juce::Time::getMillisecondCounter() >= deadline)
-        {
-            giveUp (std::move (lookup));
-            return Outcome::timedOut;
-        }
+        if (! lookup->failedForNow() || attempt == maxAttempts)
+            return ::gai_error (&lookup->request) == 0 ? Outcome::found : Outcome::notFound;
 
-        const timespec step{ 0, pollStepMs * nanosecondsPerMillisecond };
-        const gaicb* const waitingFor[] = { &lookup->request };
-        ::gai_suspend (waitingFor, 1, &step);
+        // No time left for another attempt: the failure stands.
+        if (juce::Time::getMillisecondCounter() + (juce::uint32) retryPauseMs >= deadline)
+            return Outcome::notFound;
+
+        if (! pauseBeforeRetry (shouldStop))
+            return Outcome::stopped;
     }
-
-    return ::gai_error (&lookup->request) == 0 ? Outcome::found : Outcome::notFound;
 }
 #else
 HostLookup::Outcome HostLookup::lookUp (const juce::String& host, int, const StopCondition&)
